The environment settings are documented as being read again at every call, but the test for that promise only covers TARVEX_BLOSSOM_K_MULT and TARVEX_BLOSSOM_INTRA_THREADS, and only a change from one value to another. Please extend the check to TARVEX_BLOSSOM_INTRA_PAR and TARVEX_CUDA_DEVICE_ID. For all four settings, also check that unsetting a variable after it has been read brings back the result for an unset variable. A reader that held on to an old value would otherwise go unnoticed in that case. The variables must still be put back afterwards.

The read-again test has four blocks. Two of them read `blossom_k_mult_setting()` with the values 5 and 7, and two read `blossom_intra_threads_setting()` with 3 and 6. Each block builds its own `ScopedEnv`, which puts the earlier value back when the block ends. That shows that a second value replaces the first for those two settings. `blossom_intra_par_setting()` and `cuda_device_id_setting()` carry the same promise in their declarations, yet the test reads neither of them.

The second gap is the way back to unset. Every read in the test happens while the variable holds a number. Suppose `blossom_k_mult_setting()` kept its last good number whenever it found the variable missing. The present blocks would get 5.0 and then 7.0, and both checks would pass. The documented result for an unset variable is 2.0, so that reader would be wrong. A table that goes through many values in one process probably catches plain caching as a side effect, but I want the promise pinned where it is stated, including this transition.

I could add more blocks in the present style, each with a fresh guard and one of them passing `nullopt`. That would work, but it takes a guard and a pair of braces for every single read. It also returns the variable to its outer value between the reads, so the test does not go directly from one value to the next. What I want to express is one variable that changes while somebody keeps reading it. I therefore give `ScopedEnv` a public `set()` that takes the same optional string as the constructor and passes it to `apply`. Calling `setenv` and `unsetenv` directly in the test would do the same job, but it would repeat the choice between them that `apply` already makes.

The one thing `set()` must not do is touch `saved_`. The destructor calls `apply(saved_)`, and that has to stay the value from before the guard was built. If `set()` recorded the value it replaces, a guard built with "1" and then set to "7" would leave "1" behind, and the setting would leak into later tests. So `set()` only applies the new value, and its comment says why the restore still works. The comment on the class also needs to mention that the value can change during the guard's life.

With the new lines, the k-mult block reads 5.0, changes the variable to "7" and reads 7.0, then unsets it and expects 2.0. The imagined reader that remembers its last number returns 7.0 at that last step, and the test fails. The threads block goes from 3 to 6 and then to 0 in the same way. The existing four expectations keep their values, so nothing that is checked today is lost.

`blossom_intra_par_setting()` returns an optional bool, and its unset result is an empty optional rather than a number. I start it at "1" and expect true, then move to "0" and expect false, then unset it and check that `has_value()` is false. Starting from true matters a little: if a reader cached its first result, the second check would see true where false is wanted. The final check also keeps "no setting" distinct from an explicit "0", which a caller needs in order to fall back to its own default.

The device id gets a separate test beside its table, because its tests already sit in their own section. It reads 1, then 7, then 0 after the variable is unset. I wrap that guard in an outer one that holds "9" and read the setting once more after the inner guard ends. The expected 9 pins down the restore rule for `set()`: a guard that saved the value being replaced would give something else there.

No reader has to change for this. The expected values after unsetting, namely 2.0, nothing, 0 and 0, are the documented defaults, so the new checks should hold with the program as it stands. The guard's constructor and destructor also stay as they are, so tests that never call `set()` behave as before.

@@ -25,7 +25,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 /// Sets (or, with nullopt, unsets) one variable for the life of the guard, then puts back
-/// what was there before.
+/// what was there before. set() changes the value again within that life.
 class ScopedEnv {
   public:
     // The old value is copied into a string before apply runs, because the pointer getenv returns
@@ -41,6 +41,9 @@
     // When the variable was unset at construction, saved_ is nullopt, so the destructor unsets it
     // again instead of leaving an empty value behind.
     ~ScopedEnv() { apply(saved_); }
+    // Gives the variable another value, or unsets it with nullopt. saved_ is left alone, so the
+    // destructor still puts back the value from before the guard.
+    void set(const std::optional<std::string>& value) { apply(value); }
 
   private:
     // A set but empty value differs from an unset variable, and the tables use both, so nullopt
@@ -320,22 +323,31 @@
 // The settings are read at every call, not once per process.
 TEST(EnvBlossomSettings, ReadAgainAtEveryCall) {
     {
-        // Each block's guard ends before the next block starts, so a reader that cached its first
-        // value would return 5 and 3 for the second reads.
+        // Each block changes one variable between reads, so a reader that cached its first value
+        // would fail the second read. The last read, with the variable unset, catches a reader
+        // that keeps its last good value instead of going back to the default.
         ScopedEnv env("TARVEX_BLOSSOM_K_MULT", "5");
         EXPECT_EQ(blossom_k_mult_setting(), 5.0);
+        env.set("7");
+        EXPECT_EQ(blossom_k_mult_setting(), 7.0);
+        env.set(std::nullopt);
+        EXPECT_EQ(blossom_k_mult_setting(), 2.0);
     }
     {
-        ScopedEnv env("TARVEX_BLOSSOM_K_MULT", "7");
-        EXPECT_EQ(blossom_k_mult_setting(), 7.0);
+        ScopedEnv env("TARVEX_BLOSSOM_INTRA_PAR", "1");
+        EXPECT_EQ(blossom_intra_par_setting(), std::optional<bool>(true));
+        env.set("0");
+        EXPECT_EQ(blossom_intra_par_setting(), std::optional<bool>(false));
+        env.set(std::nullopt);
+        EXPECT_FALSE(blossom_intra_par_setting().has_value());
     }
     {
         ScopedEnv env("TARVEX_BLOSSOM_INTRA_THREADS", "3");
         EXPECT_EQ(blossom_intra_threads_setting(), 3u);
-    }
-    {
-        ScopedEnv env("TARVEX_BLOSSOM_INTRA_THREADS", "6");
+        env.set("6");
         EXPECT_EQ(blossom_intra_threads_setting(), 6u);
+        env.set(std::nullopt);
+        EXPECT_EQ(blossom_intra_threads_setting(), 0u);
     }
 }
 
@@ -374,5 +386,20 @@
     }
 }
 
+// The device id follows the variable from one call to the next, and back to 0 once it is unset.
+TEST(EnvCudaDeviceId, ReadAgainAtEveryCall) {
+    ScopedEnv outer("TARVEX_CUDA_DEVICE_ID", "9");
+    {
+        ScopedEnv env("TARVEX_CUDA_DEVICE_ID", "1");
+        EXPECT_EQ(cuda_device_id_setting(), 1u);
+        env.set("7");
+        EXPECT_EQ(cuda_device_id_setting(), 7u);
+        env.set(std::nullopt);
+        EXPECT_EQ(cuda_device_id_setting(), 0u);
+    }
+    // The inner guard puts back the value from before it, not one that set() replaced.
+    EXPECT_EQ(cuda_device_id_setting(), 9u);
+}
+
 }  // namespace
 }  // namespace tarvex
